In `CSpell_01331::Animate` the impact moment is a bare 30 repeated across conditions, the flash window and the shake. The fading amounts are lines in the absolute frame number, such as `465 - 7 * n`, so the strength at the impact has to be worked out by hand. Moving the impact means recalculating each of those offsets, and a missed one makes a sprite jump. State the impact frame once, and express what breaks out or fades from then on relative to it. The animation must look exactly as it does today, with the same random draws in the same order.

`Animate` runs on one frame counter `n`, and the animation has two halves. Before the impact the two glows rise and `SpawnRisingImpactBurst` feeds sparks in. From the impact on, the glows fade, a flat burst and a column appear, the streaks and chips are thrown, and the screen flashes and shakes. The moment that separates the halves is frame 30, yet no name says so. It is passed to `BeginFrame`, compared against in several conditions, and repeated as a bound of the flash and of the shake.

The repeated literal is the smaller half of the problem. The larger half is the fading amounts, which are straight lines in `n` whose constant term has the impact frame folded into it. The centre glow fades as `600 - 12 * n`, the upright glow as `300 - 4 * n`, the flat burst as `465 - 7 * n` and the column as `720 - 8 * n`. None of 600, 300, 465 or 720 is a strength that its own sprite ever shows. The strengths at the impact are 240, 180, 255 and 480, and the reader has to do the subtraction or trust a comment.

That folding also makes the timing fragile. Suppose somebody wants the impact on frame 36 and replaces each bare 30 but leaves the amounts alone. The centre glow then restarts at 168 instead of 240, and the upright glow drops from its held 180 to 156 in one step. The flat burst starts at 213 instead of 255, and the shake starts at 14 instead of 20. Everything still compiles and runs, so the mistake shows only as a slightly weaker impact.

I therefore name the total and the impact frame as `kTotal` and `kImpact`, and derive `t = n - kImpact` at the top of `Animate`. A negative `t` means the build-up, zero means the impact frame, and a positive `t` is the age of the burst. Each fading amount becomes its strength at the impact minus a rate times `t`, so the numbers in the code are the ones a person tuning the effect thinks in.

Naming only the literal 30 would be a smaller step, but it would leave the folded offsets in place and make the code look safer to retime than it is. Writing `600 - 12 * n` as an expression in `kImpact` without introducing `t` would be correct, but the same subtraction would be spelled out at every use. The flash is the one exception. `FlashRamp` defines its amount as `base + perFrame * f` in the absolute frame, so its base has to be written as `120 + 8 * kImpact`, which is still 360.

The two glows exist in both halves, so their amounts go into two small `constexpr` functions, `CentreGlowAmount` and `UprightGlowAmount`. Each holds the rise and the fade side by side, together with the comment that explains them. The upright glow rises to 180 and later fades from 180, and that equality is what keeps it continuous across the impact. I give the value one name, `kUprightPeak`, so that the two branches cannot drift apart.

The flat burst and the column exist only from the impact on, so they move into `DrawPillar`, which takes `t` and never sees `n`. It is a free function in the unnamed namespace that takes a `CSpell&`. The drawing members it needs are public, and a new member function would have to be declared in the header. `SpawnStreaks` and `UpdateStreaks` already work on a `CSpell&` in the same manner, so the form is familiar here.

Frame 40 serves as a check in the fading half. Today the centre glow is 600 - 480 = 120, the upright glow 300 - 160 = 140, the flat burst 465 - 280 = 185 and the column 720 - 320 = 400. With `t` equal to 10 the new expressions give 240 - 120, 180 - 40, 255 - 70 and 480 - 80, which are the same four values. The burst's width is 3.45 and the column's height factor 6.8 either way, because `0.025 * (n - 30)` and `0.025 * t` multiply the same integer. The shake strength is 10 and the flash amount 40 in both forms.

The boundary deserves the same care. On frame 29, `t` is -1, so the centre glow takes its rising branch and gives 348, the upright glow is held at 180, and neither the pillar nor the streaks appear. On frame 30, `t` is 0, the centre glow restarts at 240, and the streaks and the chips are each thrown once. The flash covers frames 30 to 44 and the shake 30 to 49. With window lengths of 15 and 20 frames, the last frame is the impact plus the length minus one, which gives the same bounds.

Order matters as much as the values. `SpawnStreaks` and `SpawnParticles` both draw from `GetRand`, so swapping them would change the random numbers that each of them gets. I keep the streaks first, their update next and the chips after that, and the pillar is still drawn between the upright glow and the streaks. Both throws use 40 pieces, which becomes `kBurstPieces`, so neither the number of records nor the number of draws changes.

A named impact frame does not make every choice of it good. The upright glow needs twenty frames at 9 a frame to reach its peak, so an impact earlier than frame 20 would make it jump up. The sound is cued on frame 1 and is probably timed to an impact on frame 30, so a real retiming would also have to check the recording. Neither matters while `kImpact` stays at 30, and I do not try to solve them here.

A test should fix the target and the random seed, run the frames from 0 to 89 and compare the sequence of blend amounts, sprite draws and `GetRand` calls with what the present code produces. Frames 29, 30, 44, 45, 49 and 50 are the most telling, since they sit on either side of the impact, the end of the flash and the end of the shake. It should also confirm that frame 90 still reports `kAnimateDone`. Callers need no change, because the constructor and the signature of `Animate` stay as they are.

@@ -9,6 +9,14 @@
 
 constexpr double kQuarterTurn = 1.5707961;
 
+// The timeline, in frames. What breaks out or fades from the impact on is counted from kImpact.
+constexpr int kTotal = 90;
+constexpr int kImpact = 30;
+constexpr int kFlashFrames = 15;
+constexpr int kShakeFrames = 20;
+// The amount the upright glow is held at before the impact, and fades from after it.
+constexpr int kUprightPeak = 180;
+
 // Layers: words 1, 2 the place (pixels), 3 size (thousandths), 4 angle (degrees). Never freed.
 constexpr ParticleGroup kLayers = {0, 99};
 constexpr ParticleGroup kStreaks = {100, 199};
@@ -18,10 +26,41 @@
 constexpr StreakRolls kStreakRolls = {
     Rand(160, 320), Rand(2, 10), Rand(600, 400), RandDown(-32, 32), Rand(0, 180), Rand(400, 200),
 };
+// As many streaks as chips are thrown at the impact.
+constexpr int kBurstPieces = 40;
 constexpr ParticleBurst kChipBurst = {
     kChips, RandDown(60, 120), RandDown(40, 80),
     {RandDown(400, 800), RandDown(-400, 1400), Rand(200, 200), Rand(2, 14), Rand(0, 359), Fixed(0), Fixed(0)},
 };
+
+// The centre glow rises 12 a frame up to the impact. It then restarts at 240 and reaches 0
+// twenty frames later.
+constexpr int CentreGlowAmount(int n)
+{
+    return n < kImpact ? 12 * n : 240 - 12 * (n - kImpact);
+}
+
+// The upright glow reaches its peak at frame 20 and is held there. From the impact it fades 4 a
+// frame, reaching 0 forty-five frames later.
+constexpr int UprightGlowAmount(int n)
+{
+    return n < kImpact ? std::min(kUprightPeak, 9 * n) : kUprightPeak - 4 * (n - kImpact);
+}
+
+// The flat burst and the column, t frames after the impact.
+void DrawPillar(CSpell& spell, int t, int tx, int ty)
+{
+    // The flat burst is 3.2 wide at the impact and 3.7 twenty frames later. It is drawn twice,
+    // each time a third as tall as it is wide.
+    const double e = 0.025 * t + 3.2;
+    spell.SetBlend(kBlendAdd, 255 - 7 * t);
+    spell.DrawStretched(tx, ty, e, e / 3, 0, 5);
+    spell.DrawStretched(tx, ty, e, e / 3, 0, 5);
+    // A column at the target's x, standing on the screen's middle height. Its height factor is 8
+    // at the impact and shrinks 0.12 a frame, down to 2 fifty frames later.
+    spell.SetBlend(kBlendAdd, 480 - 8 * t);
+    spell.DrawStretched(tx, 300, 2.0, 8 - 0.12 * t, kQuarterTurn, 7);
+}
 
 }  // namespace
 
@@ -33,8 +72,10 @@
 
 int CSpell_01331::Animate(int n)
 {
-    static constexpr FlashRamp kFlash[] = {{30, 44, 360, -8}};
-    if (!BeginFrame(n, 90, 30)) return kAnimateDone;
+    // The flash is 120 at the impact and falls 8 a frame.
+    static constexpr FlashRamp kFlash[] = {{kImpact, kImpact + kFlashFrames - 1, 120 + 8 * kImpact, -8}};
+    if (!BeginFrame(n, kTotal, kImpact)) return kAnimateDone;
+    const int t = n - kImpact;  // frames since the impact, negative before it
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     const int py = ty - 40;
@@ -44,31 +85,15 @@
                          "img1/Spell/195.png", "img1/Spell/106.png", "img1/Spell/055.png", "img1/Spell/236.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/01331.wav");
     }
-    // The amount rises 12 a frame, reaching 348 at frame 29. It then restarts at 240 on frame 30
-    // and reaches 0 at frame 50.
-    SetBlend(kBlendAdd, n < 30 ? 12 * n : 600 - 12 * n);
+    SetBlend(kBlendAdd, CentreGlowAmount(n));
     DrawStretched(tx, py, 0.03 * n + 1.2, 0.03 * n + 1.2, 0, 2);
-    // The upright glow is held at 180 from frame 20. From frame 30 it fades 4 a frame, starting at
-    // that same 180 and reaching 0 at frame 75.
-    SetBlend(kBlendAdd, n < 30 ? std::min(180, 9 * n) : 300 - 4 * n);
+    SetBlend(kBlendAdd, UprightGlowAmount(n));
     DrawStretched(tx, ty, 2.0, 0.04 * n + 0.4, -kQuarterTurn, 4);
-    if (n >= 30) {
-        // The flat burst is 3.2 wide at frame 30 and 3.7 at frame 50. It is drawn twice, each time
-        // a third as tall as it is wide.
-        const double e = 0.025 * (n - 30) + 3.2;
-        SetBlend(kBlendAdd, 465 - 7 * n);
-        DrawStretched(tx, ty, e, e / 3, 0, 5);
-        DrawStretched(tx, ty, e, e / 3, 0, 5);
-        // A column at the target's x, standing on the screen's middle height.
-        SetBlend(kBlendAdd, 720 - 8 * n);
-        // The column's height factor is 8 at frame 30 and shrinks 0.12 a frame, down to 2 by frame
-        // 80.
-        DrawStretched(tx, 300, 2.0, 8 - 0.12 * (n - 30), kQuarterTurn, 7);
-    }
-    if (n == 30) SpawnStreaks(*this, kStreaks, kStreakRolls, 40, tx, py);
+    if (t >= 0) DrawPillar(*this, t, tx, ty);
+    // The streaks and the chips are both thrown only on the impact frame, the streaks first.
+    if (t == 0) SpawnStreaks(*this, kStreaks, kStreakRolls, kBurstPieces, tx, py);
     UpdateStreaks(*this, kStreaks, 6);
-    // The streaks and the forty chips are both thrown only at frame 30.
-    if (n == 30) SpawnParticles(kChipBurst, 40, tx * 100, ty * 100);
+    if (t == 0) SpawnParticles(kChipBurst, kBurstPieces, tx * 100, ty * 100);
     for (SkillParticle p : Live(kChips)) {
         SetBlend(kBlendAdd, p[5]);
         DrawSteady(p[1] / 100, p[2] / 100, p[6] / 100.0, Degrees(p[7]), 3);
@@ -81,7 +106,7 @@
         p[3] = p[3] * 100 / 103;
         p[4] = p[4] * 100 / 108;
     }
-    if (n < 30) SpawnRisingImpactBurst(*this, 2);
+    if (t < 0) SpawnRisingImpactBurst(*this, 2);
     UpdateImpactBurst(*this, 3, 10);
     // Layers spawn on frames 0, 3, 6, 9, 12 and 15, which gives at most six layers.
     if (n <= 16 && n % 3 == 0) {
@@ -108,8 +133,8 @@
     }
     ResetBlend();
     FlashScreen(n, kFlash);
-    // The shake strength falls from 20 at frame 30 to 1 at frame 49.
-    ShakeScreen(n, 30, 49, 50 - n);
+    // The shake strength falls from 20 at the impact to 1 on the last shaken frame.
+    ShakeScreen(n, kImpact, kImpact + kShakeFrames - 1, kShakeFrames - t);
     PlaySoundAt(n, 1);
     return ImpactReached(n);
 }
